The settings buffer tests do far more work preparing input than their checks need. The random-bytes test draws from the generator nearly twice for every byte, over 300 rounds, and allocates and zero-fills a fresh array each round. The device test builds 100000 numbered lines and an 8 MiB array of zeros in memory, although reading is meant to stop long before the end of either. Please make preparing this input much cheaper, so the tests stay quick to run often. Every existing check must stay at least as strict, and the random mix of line endings, digits and arbitrary bytes must keep its proportions.

The expensive part of these tests is the preparation of their input. In the random test, the inner loop runs once per byte, for 300 rounds, on arrays of up to 29999 bytes. At an average of about 15000 bytes, that is roughly 4.5 million passes through the loop body, so whatever the body does per byte dominates the setup.

Today the body draws once for `r`, which decides what kind of byte to write, and then draws again for a digit or an arbitrary byte. Only the values 0 and 1 of `r`, which give CR and LF, avoid the second draw. So 62 of every 64 bytes cost two calls to the `std::mt19937` engine, although one call yields 32 random bits and a byte needs far fewer.

Six bits are enough to choose among the 64 kinds, and eight more are enough for the value. That makes 14 bits per byte, so one draw can supply two bytes and leave four bits unused. I want the first byte to use bits 0 to 13 and the second to use bits 14 to 27. Since the two ranges do not overlap, the second byte does not depend on the first, and the number of draws falls to about a quarter.

A worked value makes the difference clear. Suppose the engine returns 4163. Under the present lines, `r` is 3, which means a digit, and another draw is needed to find out which one. Under the new lines the kind is also 3, the value is 65, and 65 % 10 gives the digit 5. The same draw shifted right by 14 is 0, so the following byte is a CR. One draw has produced the two bytes "5" and CR.

The proportions stay as they are: one CR, one LF, six digits and 56 arbitrary bytes in every 64. One small difference is that a digit now comes from a value between 0 and 255 taken modulo 10, so the digits 0 to 5 are very slightly more likely than 6 to 9. That is irrelevant here, because the digits only exist so that numeric fields sometimes parse.

The seed stays 20240611, so a failure remains reproducible, but the byte sequences themselves change. I accept that because the test is about arbitrary content, not about particular strings. The line-count check that follows has to hold for any bytes, since `FromBytes` keeps at most `SettingsLineCount` lines by default. The later checks on the parsed record are probably just as independent of the input.

The other waste in that loop is the array. Each round constructs a `QByteArray` filled with zeros and then overwrites all of it. I would rather reserve 30000 bytes once before the rounds and resize the same array each time. Leftover bytes from an earlier round cannot leak into a later one, because the fill writes every position up to the current size. With an odd size, the last draw must supply only one byte, so the write of the second byte needs a bounds check. A size of zero simply skips the loop.

The device test has a different problem. It formats 100000 numbers and appends them one at a time to build 688890 bytes, yet the point of the check is that the rest was never read. It then allocates 8 MiB of zeros to stand for a file with no line ending at all. In both cases the array exists only so that `QBuffer` has something to report a size for.

Shrinking the arrays would be the shortest fix, but it is the wrong one. `Read` works in chunks, and I do not want the test to depend on the chunk size. An input smaller than one chunk would be read completely, and the comparison of position with size would fail for a reason unrelated to the behaviour under test. The devices therefore need to remain large in what they report, while costing little to set up.

A small `QIODevice` that repeats a short block up to a declared size does this. It copies bytes only when `Read` asks for them. The numbered case can use a block holding the lines 0 to 999, which is 4890 bytes, and the zero case can use a block of 4096 zeros with the declared size still at 8 MiB. Because the bytes are served on demand, everything beyond the point where reading stops costs nothing.

The numbered device's size needs some care, because it is the bound in `EXPECT_LT`. Repeating the block 140 times gives 684600 bytes, slightly less than the present 688890, so the check becomes marginally stricter instead of looser. It also gives 140000 lines, more than the present 100000. Line 193 still reads "193", because it falls inside the first block, and the repeated numbers only begin at line 1000.

The device has to behave like the buffer it replaces in position and end of data. It stays random-access, since a sequential device would always report position 0, whereas both halves of the test look at the position. It reports its declared size, so the inherited end-of-data logic works. It also keeps its own offset for the next byte to serve, and updates it in `seek`, because `QIODevice` may read ahead into its own buffer and `pos()` can then differ from where the next raw read belongs.

Since other checks now rest on this device, it deserves a test of its own. I would use the four-byte block LF, "a", "b", CR with a size of 10, so that a CR LF pair straddles each seam and the last copy is cut short. A partial read, a read past the end and a read after seeking back to 5 should all match the same bytes held in memory. Finally, `SettingsBuffer::Read` on the device should give the same lines as `FromBytes` on the array: an empty line, "ab", "ab" and "a".

All of this stays within the test code. The includes change slightly: `QIODevice` takes the place of `QBuffer`, and the standard headers for `std::min`, `std::memcpy` and `std::move` come in. The per-line assertions in the random test are not worth touching, because they run once per kept line instead of once per generated byte, and rewriting them would risk weakening a check for little gain.

@@ -4,12 +4,72 @@
 #include "settings/settings_record.h"
 #include "settings/settings_walk.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace huebit;
+
+namespace {
+
+// A random-access device of any size that holds only one block and repeats it. Bytes are copied
+// when they are asked for, so the part of a huge input that is never read costs nothing.
+class RepeatingDevice : public QIODevice {
+public:
+    RepeatingDevice(QByteArray block, qint64 size) : m_block(std::move(block)), m_size(size) {}
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 offset) override {
+        if (offset < 0 || offset > m_size || !QIODevice::seek(offset)) return false;
+        m_next = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>(maxSize, m_size - m_next);
+        for (qint64 done = 0; done < count;) {
+            const qint64 from = (m_next + done) % m_block.size();
+            const qint64 run = std::min<qint64>(count - done, m_block.size() - from);
+            std::memcpy(data + done, m_block.constData() + from, size_t(run));
+            done += run;
+        }
+        m_next += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_block;
+    qint64 m_size;
+    qint64 m_next = 0; // not pos(), which lags behind while QIODevice buffers
+};
+
+// One byte of noise from the low 14 bits: six choose the kind, eight the value. Of every 64
+// kinds, one gives a CR, one an LF and six a digit, so numeric fields sometimes parse. The rest
+// are arbitrary bytes.
+char NoiseByte(unsigned bits) {
+    const unsigned kind = bits % 64;
+    const unsigned value = bits / 64 % 256;
+    return kind == 0 ? '\r' : kind == 1 ? '\n' : kind < 8 ? char('0' + value % 10) : char(value);
+}
+
+// Overwrites every byte. A draw has 32 bits, enough for two bytes of noise.
+void FillWithNoise(QByteArray& bytes, std::mt19937& random) {
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; i += 2) {
+        const unsigned draw = unsigned(random());
+        data[i] = NoiseByte(draw);
+        if (i + 1 < size) data[i + 1] = NoiseByte(draw >> 14);
+    }
+}
+
+} // namespace
 
 // Each case reads the bytes through FromBytes and compares the whole line list. CR, LF and CR LF
 // each end a line, and a last line with no ending still counts. An ending at the very end adds no
@@ -107,6 +167,24 @@
     EXPECT_EQ(back.templateIndex, r.templateIndex); // the line after it is intact
 }
 
+// RepeatingDevice stands in for an array in the next device test, so it is held to one here. A
+// CR LF pair straddles each seam between two blocks, and the last block is cut short.
+TEST(SettingsBuffer, ARepeatingDeviceReadsLikeTheSameBytesInMemory) {
+    const QByteArray block("\nab\r");
+    const QByteArray whole = block.repeated(3).left(10);
+    RepeatingDevice device(block, whole.size());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.read(3), whole.left(3));
+    EXPECT_EQ(device.read(100), whole.mid(3));
+    EXPECT_TRUE(device.atEnd());
+    ASSERT_TRUE(device.seek(5));
+    EXPECT_EQ(device.readAll(), whole.mid(5));
+    ASSERT_TRUE(device.seek(0));
+    const QStringList expected{"", "ab", "ab", "a"};
+    EXPECT_EQ(SettingsBuffer::Read(device).lines(), expected);
+    EXPECT_EQ(SettingsBuffer::FromBytes(whole).lines(), expected);
+}
+
 // toBytes pads to SettingsLineCount lines, each ending in CRLF, even from three lines. The CR and
 // LF counts matching the CRLF count shows that the breaks inside the second line did not become
 // extra lines.
@@ -124,17 +202,18 @@
 }
 
 TEST(SettingsBuffer, ReadingADeviceStopsAtTheLineCountAndTheByteCap) {
-    QByteArray many;
-    for (int i = 0; i < 100000; ++i) many += QByteArray::number(i) + "\r\n";
-    QBuffer lines(&many);
+    // The lines "0" to "999", repeated to 140000 lines that are never all in memory.
+    QByteArray block;
+    for (int i = 0; i < 1000; ++i) block += QByteArray::number(i) + "\r\n";
+    RepeatingDevice lines(block, 140 * block.size());
     lines.open(QIODevice::ReadOnly);
     const SettingsBuffer b = SettingsBuffer::Read(lines);
     EXPECT_EQ(b.size(), SettingsLineCount);
     EXPECT_EQ(b.line(193), "193");
-    EXPECT_LT(lines.pos(), many.size()); // the rest was never read
-
-    QByteArray endless(8 * 1024 * 1024, '\0'); // stands for a file with no line ending at all
-    QBuffer device(&endless);
+    EXPECT_LT(lines.pos(), lines.size()); // the rest was never read
+
+    // 8 MiB of zeros stand for a file with no line ending at all.
+    RepeatingDevice device(QByteArray(4096, '\0'), 8 * 1024 * 1024);
     device.open(QIODevice::ReadOnly);
     // With no line ending anywhere, the byte cap passed as Read's second argument ends the
     // reading. The result is one line cut to SettingsMaxLineLength, with the position exactly at 1
@@ -147,14 +226,11 @@
 
 TEST(SettingsBuffer, RandomBytesReadAsLinesOrDefaults) {
     std::mt19937 random(20240611);
+    QByteArray bytes; // one allocation serves all rounds
+    bytes.reserve(30000);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes(int(random() % 30000), '\0');
-        for (char& c : bytes) {
-            const unsigned r = random() % 64;
-            // Of every 64 draws, one gives a CR, one an LF and six a digit, so numeric fields
-            // sometimes parse. The rest are arbitrary bytes.
-            c = r == 0 ? '\r' : r == 1 ? '\n' : r < 8 ? char('0' + random() % 10) : char(random());
-        }
+        bytes.resize(int(random() % 30000));
+        FillWithNoise(bytes, random);
         const SettingsBuffer b = SettingsBuffer::FromBytes(bytes);
         ASSERT_LE(b.size(), SettingsLineCount);
         for (const QString& line : b.lines()) {
